The starter pack countdown is saved only when the app goes to the background or quits. If a player switches to another world, or the app is killed, before either has happened, the offer starts again from its full 48 hours on return, so a limited-time offer can be stretched by changing worlds.

Once an offer has been running in a world for ten seconds, its remaining time should survive a world switch or a crash. Time spent elsewhere should count against it, just as time away from the app does. Countdowns already saved on players' devices must resume as they do now.

The remaining time of a running offer is in timeEventHolder, and its saved form is the float under kDoneStarterPackTime plus the world name. While the offer runs, the one place that writes this float is Leave, which serves the move to the background and the quit. The other write is in Update, which stores 0 once the offer has ended. Nothing writes the float when the scene is replaced by another world's scene, or when the process dies without a quit call.

OnEnable shows the consequence. It sets timeEventHolder to timeEvent, and it calls CalculateTime only if the seconds key exists for this world. With no earlier Leave there is no such key, so the full period stands. The header sets timeEvent to 48 hours, which is 172800 seconds.

Take a player who opens the offer in "MainScene" and plays for an hour, so the timer stands at 169200. The player then spends ten minutes in another world without putting the app in the background. On return the present lines find no seconds key, and the countdown shows 172800 again. The hour and the ten minutes are both given back.

Saving the seconds more often is not enough on its own, because CalculateTime subtracts the time since the scene stamp, which belongs to TimerSingleton. That stamp says when the app's clock last wrote it, not when this offer saved its seconds. If I stored a fresh remainder every few seconds next to a stamp from an earlier pause, the time between the two would be subtracted twice. If the clock probably also renews its stamp at moments when the offer saves nothing, the error goes the other way. The remainder therefore needs a stamp of its own, written in the same step.

That requirement decides the shape of the change. The keys are currently concatenated by hand in OnEnable, Update, CalculateTime, Leave and OnApplicationPause, and a pair that must stay together should not depend on each of those places remembering it. I put the keys behind a small file-local class, OfferRecord, built from the component and the world name. SaveSecondsLeft writes the seconds and the stamp, Finish writes the done key and then zero seconds through the same function, and SecondsLeftNow does the subtraction.

For the timing of the saves, a hook on disabling the component looks like the obvious choice, but it would cover only the world switch and not a killed process. It would also need a new override in the class declaration. A periodic save handles both cases. Update already runs each frame of a running offer, so the save belongs there, in the branch where the offer has not ended.

A periodic save normally needs a member that remembers the last one. I can do without it, because the engine's Time gives both the game time and the frame's delta. PeriodStarts compares the ten-second period that the current frame falls in with the period of the previous frame, and it is true when the two differ. The periods are those of the engine's clock and not of the offer, so the first save comes at most ten seconds of game time after the offer starts running, and often sooner.

With the new lines the same player gets the right answer. Suppose the last periodic save happened five seconds before the switch and stored 169205 with its stamp. On return 605 seconds have passed since that stamp, and SecondsLeftNow gives 168600. That is exactly 169200 minus the ten minutes in the other world. The length of the period hardly matters for accuracy, because the stamp accounts for the seconds between the save and the switch as well.

Saves made before this change have the seconds but not the new stamp. For them SecondsLeftNow falls back to the scene stamp that CalculateTime passes in, so 7200 saved seconds and 3000 seconds away still give 4200, and 9000 seconds away still give 0. Once the offer saves again, its own stamp exists and takes over. The names and types of the existing keys stay as they are, and the only addition to the save is one stamp text per world.

The remaining rules of the calculation carry over unchanged. If the seconds key is missing, or there is neither stamp, SecondsLeftNow returns nothing and the timer keeps its value. A stamp that does not parse counts as no absence. An absence longer than the remainder gives 0, and the countdown then ends in Update as before. A clock that was set back still yields a negative absence and so a larger remainder. That is a separate question, and I leave it alone here.

The end of the offer needs a check too. A purchase or an expiry goes through the block that calls Finish, which stores the done key and 0 seconds in the same order as today. OnApplicationPause still asks for both keys before it starts the weekend deal again, now through Done and HasSecondsLeft. The periodic save sits in the else branch, so it cannot write a negative remainder or overwrite the final 0 in the same frame.

One window remains by design. If a world is left before the first save of its offer, no seconds key exists and the offer starts from the full period, as it does now. That can cover at most the first ten seconds of an offer in that world. Later visits always have an earlier save to measure from, even if they are shorter than a period. The extra cost is two small writes per period while an offer runs.

Several comments have to follow the code. The description at the top speaks of three kinds of keys and of saving only on leaving, and both statements become false. The worked example with 7200 seconds moves to the function that now does the arithmetic, and the remark about the done key and the seconds key moves to Finish.

A test should open the offer, advance game time past ten seconds, drop the component without a pause or a quit, move the device clock on and enable a new component for the same world. The timer should then equal the earlier value minus the elapsed clock time, within a frame or so. Since the engine caps a frame's delta at a third of a second, the test needs many frames to get there. A second test should prepare only the seconds and the scene stamp and expect 4200 from the example above. A third should let the offer expire and check that both keys exist and the seconds are 0.

@@ -1,11 +1,18 @@
 /*
- * Runs a timed offer whose state lives in three kinds of save keys: offer opened, pack done in a
- * world, and seconds left in a world. OnEnable picks the state from them, and Update counts down
- * and is the single place where the offer ends. Leaving the app saves the seconds left and
- * schedules a reminder; coming back subtracts the time away. startEventTime is the switch for all
- * of this: while it is false, neither the countdown nor the saving on leaving runs.
+ * Runs a timed offer whose state lives in four kinds of save keys: offer opened, pack done in a
+ * world, seconds left in a world, and when those seconds were saved. OfferRecord reads and writes
+ * them. OnEnable picks the state from them, and Update counts down and is the single place where
+ * the offer ends. Update also saves the seconds left every few seconds, because neither a switch
+ * to another world nor a crash passes through the saving on leaving. Leaving the app saves them
+ * once more and schedules a reminder; coming back, to the app or to the world, subtracts the time
+ * away. startEventTime is the switch for all of this: while it is false, neither the countdown
+ * nor the saving of the seconds left runs.
  */
 #include "game/services/start_pack_script.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -32,6 +39,7 @@
 constexpr const char* kShowStarterPackFirstTime = "ShowStarterPackFirstTime";
 constexpr const char* kDoneStarterPack = "DoneStarterPack";            // + world, no "_"
 constexpr const char* kDoneStarterPackTime = "DoneStarterPackTime_1";  // + world
+constexpr const char* kStarterPackSavedAt = "StarterPackSavedAt_";     // + world
 constexpr std::string_view kOnStartStarterPackButton = "OnStartStarterPackButton";
 constexpr const char* kReminder =
     "Hey champ! Your starter pack will be over soon. Grab them now and get 1 billion, 100 Gold and x3 multiplier! Spend it soon "
@@ -45,6 +53,65 @@
 constexpr size_t kUpgradeStep = 12;
 constexpr size_t kUpgradeBuyStep = 13;
 constexpr int32_t kFirstPackProduct = 7;
+// How often a running offer saves its seconds left, in seconds of game time.
+constexpr double kSavePeriod = 10.0;
+
+// The save keys of one world's offer. The seconds left and the moment they were saved at are
+// written only together, so the time away is measured from the same save as the remainder.
+class OfferRecord {
+public:
+    OfferRecord(const engine::Component& owner, const std::string& world)
+        : m_store(owner.GetStore()),
+          m_clock(owner.GetDevice().clock()),
+          m_doneKey(kDoneStarterPack + world),
+          m_leftKey(kDoneStarterPackTime + world),
+          m_savedAtKey(kStarterPackSavedAt + world) {}
+
+    // Shared by all worlds, unlike the rest of the record.
+    bool Opened() const { return m_store.Exists(kShowStarterPackFirstTime); }
+    void MarkOpened() { m_store.Save(kShowStarterPackFirstTime, int32_t{1}); }
+
+    bool Done() const { return m_store.Exists(m_doneKey); }
+    // Saves the seconds as well, because OnApplicationPause looks for them together with the done
+    // key when the app comes back after the end.
+    void Finish() {
+        m_store.Save(m_doneKey, int32_t{1});
+        SaveSecondsLeft(0.0f);
+    }
+
+    bool HasSecondsLeft() const { return m_store.Exists(m_leftKey); }
+    void SaveSecondsLeft(float seconds) {
+        m_store.Save(m_leftKey, seconds);
+        m_store.Save(m_savedAtKey, TimeStamp::Now(m_clock));
+    }
+
+    // The saved remainder less the time away. With 7200 seconds saved, 3000 away leave 4200, while
+    // 9000 away give 0. A save from before the offer kept its own stamp is measured from the scene's
+    // stamp instead. Empty when the seconds or both stamps are missing.
+    std::optional<float> SecondsLeftNow(const std::string& sceneStampKey) const {
+        const std::string& stampKey = m_store.Exists(m_savedAtKey) ? m_savedAtKey : sceneStampKey;
+        if (!HasSecondsLeft() || !m_store.Exists(stampKey)) return std::nullopt;
+        const std::optional<double> away = TimeStamp::SecondsSince(m_store.Load(stampKey, std::string()), m_clock);
+        // A stamp that gives no time counts as no absence, so the saved remainder is used in full.
+        const double elapsed = away ? *away : 0.0;
+        const double saved = m_store.Load(m_leftKey, 0.0f);
+        return elapsed > saved ? 0.0f : static_cast<float>(saved - elapsed);
+    }
+
+private:
+    engine::SaveStore& m_store;
+    const engine::Clock& m_clock;
+    std::string m_doneKey;
+    std::string m_leftKey;
+    std::string m_savedAtKey;
+};
+
+// True in the first frame of each period, counted on the engine's game time.
+bool PeriodStarts(const engine::Time& time, double period) {
+    const double now = time.timeAsDouble();
+    const double before = now - static_cast<double>(time.deltaTime());
+    return std::floor(now / period) > std::floor(before / period);
+}
 
 }  // namespace
 
@@ -67,23 +134,23 @@
 
 void StartPackScript::OnEnable() {
     engine::SaveStore& store = GetStore();
-    const std::string world = World();
+    OfferRecord record(*this, World());
     // Comes before the branches below, so a tutorial that got far enough earlier opens the offer
     // in this same enable. The saved list can be shorter than the step indexes, hence a size check
     // before each flag.
-    if (store.Exists(save_keys::TotalTutorial) && !store.Exists(kShowStarterPackFirstTime)) {
+    if (store.Exists(save_keys::TotalTutorial) && !record.Opened()) {
         const std::vector<bool> flags = store.Load(save_keys::TotalTutorial, std::vector<bool>{});
         const bool reached =
             (flags.size() > kUpgradeBuyStep && flags[kUpgradeBuyStep]) || (flags.size() > kUpgradeStep && flags[kUpgradeStep]);
-        if (reached) store.Save(kShowStarterPackFirstTime, int32_t{1});
+        if (reached) record.MarkOpened();
     }
     // Checked first, because the key for the opened offer still exists after the pack is done and
     // would open it again.
-    if (store.Exists(kDoneStarterPack + world)) {
+    if (record.Done()) {
         ShowButtons(false);
         StartWeekendDeal();
         AnnounceExplorations();
-    } else if (store.Exists(kShowStarterPackFirstTime)) {
+    } else if (record.Opened()) {
         startEventTime = true;
         ShowButtons(true);
         AnnounceExplorations();
@@ -91,14 +158,15 @@
         ShowButtons(false);
     }
     StartRoutine(PriceLabel());
-    // Starts from the full period. CalculateTime at the end may replace it with the saved
-    // remainder, so this line has to come earlier.
+    // The full period is right only for a world whose offer has saved no seconds yet.
+    // CalculateTime at the end may replace it with what is left of an earlier visit, so this line
+    // has to come earlier.
     timeEventHolder = timeEvent;
     CloseScreen();
     Listen(messages::OnSuccessBuyStarterPack, &StartPackScript::OnSuccessBuyStarterPack);
     Listen(messages::OnCloseStarterPack, &StartPackScript::CloseScreen);
     Listen(kOnStartStarterPackButton, [](const engine::Payload&) {});
-    if (store.Exists(kDoneStarterPackTime + world)) CalculateTime();
+    if (record.HasSecondsLeft()) CalculateTime();
 }
 
 void StartPackScript::Update() {
@@ -112,12 +180,13 @@
         StartWeekendDeal();
         AnnounceExplorations();
         ShowButtons(false);
-        GetStore().Save(kDoneStarterPack + World(), int32_t{1});
-        // OnApplicationPause looks for this key together with the done key when the app comes back
-        // after the end.
-        GetStore().Save(kDoneStarterPackTime + World(), 0.0f);
+        OfferRecord(*this, World()).Finish();
         // Keeps the last label from showing a negative time.
         timeEventHolder = 0.0f;
+    } else if (PeriodStarts(GetTime(), kSavePeriod)) {
+        // Leave does not run when the player moves to another world or the app is killed, so the
+        // next visit resumes from the last of these saves.
+        OfferRecord(*this, World()).SaveSecondsLeft(timeEventHolder);
     }
     const std::string text = CountdownText::TotalHours(timeEventHolder);
     for (const PopupCopy& copy : PackPopup) SetText(copy.timer, text);
@@ -158,33 +227,27 @@
     if (!tutorial || tutorial->tutorialStats.size() < kTutorialSteps || !tutorial->tutorialStats[kUpgradeBuyStep]) return;
     // Once the offer has been opened, a further call stops here and leaves the running countdown
     // and the buttons as they are.
-    if (GetStore().Exists(kShowStarterPackFirstTime)) return;
-    GetStore().Save(kShowStarterPackFirstTime, int32_t{1});
+    OfferRecord record(*this, World());
+    if (record.Opened()) return;
+    record.MarkOpened();
     AnnounceExplorations();
     startEventTime = true;
     ShowButtons(true);
 }
 
-// Takes the time away off the saved remainder. With 7200 seconds saved, 3000 away leave 4200,
-// while 9000 away give 0 and the next Update ends the offer. If either key is missing, the timer
-// keeps its value.
+// Sets the timer to what the time away has left of the saved remainder. At 0 the next Update ends
+// the offer. If the record cannot tell, the timer keeps its value.
 void StartPackScript::CalculateTime() {
-    engine::SaveStore& store = GetStore();
     engine::SceneObject* timerObject = FindObject(object_paths::GameTimer);
     const auto* clock = timerObject ? timerObject->GetComponent<TimerSingleton>() : nullptr;
-    const std::string stampKey = save_keys::SceneStamp(clock ? clock->ActiveScene : std::string());
-    const std::string leftKey = kDoneStarterPackTime + World();
-    if (!store.Exists(leftKey) || !store.Exists(stampKey)) return;
-    const std::optional<double> away = TimeStamp::SecondsSince(store.Load(stampKey, std::string()), GetDevice().clock());
-    // A stamp that gives no time counts as no absence, so the saved remainder is used in full.
-    const double elapsed = away ? *away : 0.0;
-    const double saved = store.Load(leftKey, 0.0f);
-    timeEventHolder = elapsed > saved ? 0.0f : static_cast<float>(saved - elapsed);
+    const std::string sceneStampKey = save_keys::SceneStamp(clock ? clock->ActiveScene : std::string());
+    const std::optional<float> left = OfferRecord(*this, World()).SecondsLeftNow(sceneStampKey);
+    if (left) timeEventHolder = *left;
 }
 
 void StartPackScript::Leave(Leaving how) {
     if (!startEventTime) return;
-    GetStore().Save(kDoneStarterPackTime + World(), timeEventHolder);
+    OfferRecord(*this, World()).SaveSecondsLeft(timeEventHolder);
     // With 7200 seconds left the reminder is set for 5400, half an hour before the end. With 1200
     // left that would be -600, so a quit uses the full 1200 and a move to the background uses
     // half, 600.
@@ -203,7 +266,7 @@
     // the absence. A finished one starts the weekend-deal check again.
     if (startEventTime) {
         CalculateTime();
-    } else if (GetStore().Exists(kDoneStarterPack + World()) && GetStore().Exists(kDoneStarterPackTime + World())) {
+    } else if (const OfferRecord record(*this, World()); record.Done() && record.HasSecondsLeft()) {
         StartWeekendDeal();
         AnnounceExplorations();
     }
